The ruv board's driving tests state its rates as amounts per second, but the checks of braking, righting from upside down and the sideways drain run only at 1/60 s a frame. A rate applied as a fixed amount per update would still pass them. Please have those three cases also hold at 120 updates a second, along with the throttle's quarter-second rise, the 2500 speed limit and coasting. The existing 60-updates-a-second expectations must stay as strict as they are, and a test that changes the frame time should always put it back.

The driving checks describe behaviour in seconds: the brake takes 5 times the velocity a second, the ground drag 0.35 of it, the sideways drain 3 times the sideways speed, and the upside-down spin is pi / 3 a second. The expected values are built from kDriveDt, which is 1/60 s, and the braking, righting and sideways cases run at that one frame time.

That leaves a gap. At 1/60 s, a brake that scales by 1 - 5 * dt and a brake that scales by a constant 0.91667 per update give the same answer. The checks pin down one update at one rate, not the rate per second that their comments promise. If someone replaced a use of the frame time with a constant fitted to 60 updates a second, these cases would accept it.

The remedy is to run the same expectations at a second frame time and compute each expected value from the frame time in force. I choose 1/120 s. It is exactly half of kDriveDt, so every duration in these cases is still a whole number of updates: the 0.25 s of the throttle is 30 updates and the 5 s allowed for righting is 600.

A longer frame such as 1/30 s would also tell a per-update constant from a per-second rate, but it is the worse choice here. The braking check multiplies the brake's factor and the drag's factor and allows 0.5 of error on 1000. Any small difference in how the board combines the two grows with the frame time, so a longer frame would put pressure on the tolerance rather than on the question being asked. With a shorter frame I can keep every tolerance as it stands.

Braking shows the effect well. From 1000 forward on the ground, one update at 1/60 s should leave 1000 * (1 - 5/60) * (1 - 0.35/60), about 911.3. At 1/120 s the same formula gives about 955.5. The present lines ask only for the first number. A brake with a fixed factor per update would give roughly 914 in the short frame, which is about 41.5 away from the new expectation, far outside the 0.5 allowed.

To make this work, the braking case can no longer store its factor in the table, because the factor now depends on the frame time. I keep the position and the ground flag in the table and compute the factor beside the check, with 1 for the board in the air. The same board serves both frame times: it takes one full update with the brake released, its onGround flag is asserted again, and its velocity is set afresh before the measured step. Nothing carried over from the first frame time therefore enters the second measurement.

The sideways drain follows the same pattern. From 800 sideways the expected speed is about 755.6 at 1/60 s and about 777.7 at 1/120 s. The second check there, that no speed appears along the board's Z axis, applies unchanged at both. Again one board is enough, since its velocity is overwritten before each measured step and the flat floor is the same under it.

Righting needs a fresh board for each frame time, because the case ends with a board that has been falling for five seconds and is upright again. I space the two boards 2000 apart in x so that the earlier one is out of the way. The spin after one update should be about 0.01745 rad at 1/60 s and about 0.00873 rad at 1/120 s. The tolerance of 1e-3 is small against the gap between them, so it tells a timed spin from a fixed one.

The loop of 300 updates in that case is really five seconds at 1/60 s. If I kept 300 at the shorter frame time, the board would have only half the time to come upright, and the check would be asking for something different. I derive the count from the frame time, rounded to the nearest whole number, which gives 300 and 600.

The throttle gets a case of its own instead of another loop, because its update counts belong to the frame time. After 29 updates of 1/120 s with the button held, the throttle should be about 0.483, so still under 0.5, and one update later it should be 0.5. A throttle that rose by a fixed 1/30 per update would already be full after 15 updates and fail the first of those checks.

The same case then drives on for 400 updates, which is the same third of ten seconds as 200 updates at 1/60 s, and expects the 2500 limit with the board on the ground. Letting go, one short update should take about 7.3 from that speed, where a 1/60 s update would take about 14.6. The allowance of 2 still separates these. The throttle should also fall by 2 * dt, so by 1/60 in the short frame.

The frame time itself is the global gUpdateTimeDelta, and the fixture sets it to 1/60 s before each test. The zero-frame-time case assigns it by hand and restores it in its last line. With several cases now changing it, some of them containing ASSERT checks that leave the function early, a hand-written restore is easy to miss. I use a small scoped object that remembers the value and puts it back when its scope ends, and the zero case uses it too. Its checks are the same as before and still run while the frame time is 0.

I leave the boost pad case alone. It involves a marker known by name and a journey past it, and its three seconds are measured from whatever boost time is left. It would need a separate layout for a second run, and the rates most directly tied to a single update are already covered without it. The landings measure the loss of the fall rather than a rate, so a second frame time would say little there.

One thing rests on the board's own code: I expect it to take its step from gUpdateTimeDelta without rounding it or raising it to a minimum. The comments on its tuning values speak of shares lost a second, and the zero-frame-time case expects no movement at all, so this is very probably so. When one of the looped cases fails, the frame time is in the trace, so it is clear at once whether only the shorter frame is affected.

@@ -1,7 +1,7 @@
 // The ruv board's driving over ground built in the test: thrust and the throttle, the speed limit,
 // the boost pad, the brake on the ground only, righting from upside down, the landings, coasting
 // and the sideways drain, the impacts on rocks and skiers and their sounds, the stuck recovery,
-// and a frame time of 0.
+// a frame time of 0, and the rates a second kept at 120 updates a second as at 60.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,21 @@
 using ruvtest::RuvWorld;
 
 const float kDriveDt = 1.0f / 60.0f;
+const float kShortDt = 1.0f / 120.0f;
+// What is given a second must come out the same at each of these.
+const float kFrameTimes[] = {kDriveDt, kShortDt};
+
+// The frame time of the updates in one scope; the former one is back at the scope's end.
+class ScopedFrameTime {
+  public:
+    explicit ScopedFrameTime(float dt) : saved(gUpdateTimeDelta) { gUpdateTimeDelta = dt; }
+    ~ScopedFrameTime() { gUpdateTimeDelta = saved; }
+    ScopedFrameTime(const ScopedFrameTime&) = delete;
+    ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+
+  private:
+    const float saved;
+};
 
 class RuvDriveTest : public RuvWorld {
   protected:
@@ -50,6 +65,27 @@
     EXPECT_EQ(RuskoRuvBoard::fAcceleration, 0.0f);
     EXPECT_NEAR(b->movement.vel.Magnitude(), before.Magnitude() * (1.0f - 0.35f * kDriveDt), 2.0f);
     EXPECT_NEAR(b->throttle, 0.5f - 2.0f * kDriveDt, 1e-5f);
+}
+
+// At 120 updates a second the throttle still takes 0.25 s to 0.5 (30 updates), the limit is the
+// same 2500, and a coasting update takes only its own frame time's share.
+TEST_F(RuvDriveTest, ThrottleLimitAndCoastingInShortFrames) {
+    FlatWorld();
+    const ScopedFrameTime step(kShortDt);
+    RuskoRuvBoard* b = Driving("pos = 0, 0, -7000\n");
+    Press(5, true);
+    Frames(b, 29);
+    EXPECT_LT(b->throttle, 0.5f);
+    Frames(b, 1);
+    EXPECT_NEAR(b->throttle, 0.5f, 1e-5f) << "0.25 s";
+    Frames(b, 400);
+    EXPECT_NEAR(b->movement.speed, 2500.0f, 1.0f);
+    ASSERT_TRUE(b->onGround);
+    Press(5, false);
+    const OrnVector3 before = b->movement.vel;
+    Frames(b, 1);
+    EXPECT_NEAR(b->movement.vel.Magnitude(), before.Magnitude() * (1.0f - 0.35f * kShortDt), 2.0f);
+    EXPECT_NEAR(b->throttle, 0.5f - 2.0f * kShortDt, 1e-5f);
 }
 
 // Within 150 of a boost pad above speed 100: 3 s of thrust at 2475, with "speedUp" and sound 60 at
@@ -90,19 +126,23 @@
     struct Case {
         const char* at;
         bool ground;
-        float factor; // the brake's and the ground drag's after it
-    } cases[] = {{"pos = 0, 0, 0\n", true, (1.0f - 5.0f * kDriveDt) * (1.0f - 0.35f * kDriveDt)},
-                 {"pos = 2000, 3000, 0\n", false, 1.0f}};
+    } cases[] = {{"pos = 0, 0, 0\n", true}, {"pos = 2000, 3000, 0\n", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ground);
         RuskoRuvBoard* b = Driving(c.at);
-        Frames(b, 1);
-        ASSERT_EQ(b->onGround, c.ground);
-        Press(7, true);
-        b->movement.vel = Forward(b) * 1000.0f;
-        Drive(b);
-        EXPECT_NEAR(Dot(b->movement.vel, Forward(b)), 1000.0f * c.factor, 0.5f);
-        Press(7, false);
+        for (float dt : kFrameTimes) {
+            SCOPED_TRACE(dt);
+            const ScopedFrameTime step(dt);
+            Frames(b, 1);
+            ASSERT_EQ(b->onGround, c.ground);
+            Press(7, true);
+            b->movement.vel = Forward(b) * 1000.0f;
+            Drive(b);
+            // The brake's and the ground drag's after it.
+            const float factor = c.ground ? (1.0f - 5.0f * dt) * (1.0f - 0.35f * dt) : 1.0f;
+            EXPECT_NEAR(Dot(b->movement.vel, Forward(b)), 1000.0f * factor, 0.5f);
+            Press(7, false);
+        }
     }
 }
 
@@ -110,18 +150,25 @@
 // leans measurably, then turns it up at three times the tilt a second.
 TEST_F(RuvDriveTest, UpsideDownSpinsThenRights) {
     FlatWorld(-20000.0f);
-    RuskoRuvBoard* b = Driving("pos = 0, 5000, 0\n");
-    Matrix flipped = Matrix::identity;
-    flipped.SetRotationRoll(kPi);
-    flipped.SetTranslation(b->frame.GetTranslation());
-    b->frame = flipped;
-    b->onGround = false;
-    Drive(b);
-    const float spun = std::acos(std::fmin(1.0f, -b->frame.GetYAxis().y));
-    EXPECT_NEAR(spun, kPi / 3.0f * kDriveDt, 1e-3f) << "the spin about Z";
-    for (int i = 0; i < 300; i++)
+    float x = -2000.0f;
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        const ScopedFrameTime step(dt);
+        x += 2000.0f;
+        RuskoRuvBoard* b = Driving(std::string("pos = ") + std::to_string(x) + ", 5000, 0\n");
+        Matrix flipped = Matrix::identity;
+        flipped.SetRotationRoll(kPi);
+        flipped.SetTranslation(b->frame.GetTranslation());
+        b->frame = flipped;
+        b->onGround = false;
         Drive(b);
-    EXPECT_GT(b->frame.GetYAxis().y, 0.99f) << "righted";
+        const float spun = std::acos(std::fmin(1.0f, -b->frame.GetYAxis().y));
+        EXPECT_NEAR(spun, kPi / 3.0f * dt, 1e-3f) << "the spin about Z";
+        const int fiveSeconds = int(5.0f / dt + 0.5f);
+        for (int i = 0; i < fiveSeconds; i++)
+            Drive(b);
+        EXPECT_GT(b->frame.GetYAxis().y, 0.99f) << "righted";
+    }
 }
 
 // Landing on all three probes removes the speed into the ground; above 500 of it "softland"
@@ -151,14 +198,18 @@
 TEST_F(RuvDriveTest, SidewaysDrainGainsNothingForward) {
     FlatWorld();
     RuskoRuvBoard* b = Driving();
-    Frames(b, 1);
-    ASSERT_TRUE(b->onGround);
-    const OrnVector3 x = b->frame.GetXAxis();
-    b->movement.vel = x * 800.0f;
-    Drive(b);
-    const float side = Dot(b->movement.vel, b->frame.GetXAxis());
-    EXPECT_NEAR(side, 800.0f * (1.0f - 3.0f * kDriveDt) * (1.0f - 0.35f * kDriveDt), 0.5f);
-    EXPECT_NEAR(Dot(b->movement.vel, b->frame.GetZAxis()), 0.0f, 1e-3f);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        const ScopedFrameTime step(dt);
+        Frames(b, 1);
+        ASSERT_TRUE(b->onGround);
+        const OrnVector3 x = b->frame.GetXAxis();
+        b->movement.vel = x * 800.0f;
+        Drive(b);
+        const float side = Dot(b->movement.vel, b->frame.GetXAxis());
+        EXPECT_NEAR(side, 800.0f * (1.0f - 3.0f * dt) * (1.0f - 0.35f * dt), 0.5f);
+        EXPECT_NEAR(Dot(b->movement.vel, b->frame.GetZAxis()), 0.0f, 1e-3f);
+    }
 }
 
 // Running into a rock above speed 500: 30 dust particles, 13 to it and sound 475 while it was
@@ -244,14 +295,13 @@
          nullptr);
     b->movement.vel = Forward(b) * 900.0f;
     Press(5, true);
-    gUpdateTimeDelta = 0.0f;
+    const ScopedFrameTime step(0.0f);
     const OrnVector3 at = b->movement.pos;
     Frames(b, 5);
     EXPECT_TRUE(Finite(b->movement.vel));
     EXPECT_TRUE(Finite(b->movement.pos));
     ExpectNear(b->movement.pos, at, 1e-3f, "not moved");
     EXPECT_NEAR(Dot(b->movement.vel, Forward(b)), 900.0f, 1e-3f) << "the velocity kept";
-    gUpdateTimeDelta = kDriveDt;
 }
 
 } // namespace
